A slip in the tables for enemy kinds 30-47 still builds and only shows up in battle, as an enemy that plays wrongly. The comment at the top says that no roll falls past the last rung, but nothing holds the ladders to it.

The build should stop when:
- a ladder leaves an action roll without a rung, or a rung without a roll;
- a fixed aim is not a target slot;
- the not-written marker stands in a field other than sp or the death resistance;
- a kind with a row is not listed exactly once in the ladder table.

The present enemies must keep their stats and scripts.

The tables rest on rules that live only in comments. The opening comment says that each ladder ends at 99 and that no roll therefore falls past the last rung, and the comment on X says which fields may be left unwritten. The compiler knows none of this. I find no wrong number in the present tables. The fault is that a wrong one would be accepted silently.

A rung gives only its highest roll, and it takes whatever lies between the previous rung's bound and its own. A mistyped bound is therefore still a well-formed rung. If the last bound is too low, the top rolls belong to no rung. The shared script then makes another pass, so the enemy still acts, but its odds have shifted and nothing reports it. If a bound is not above the one before it, its rung takes no roll at all.

Kind 38 makes a good example. Its bounds are 29, 64 and 99, so the plain attack gets 30 rolls, spell 113 gets 35 and spell 138 gets 35. Suppose 64 is typed as 24. Today that compiles, spell 113 is never cast, and spell 138 takes rolls 30 to 99, which is 70 of the 100. With the new check, TakesEveryRoll sees 24 after 29 and returns false. FirstKindWithGap then returns 38 instead of kNoKind, and the build stops.

The same ladder shows a second kind of slip. Fixed takes a spell and then a slot, both as int, so Fixed(113, 0) written as Fixed(0, 113) compiles. It would mean a plain attack aimed at slot 113. AimsAtSlots compares the slot with kTargetSlots, which is 4, so 113 is refused while the present 0 passes. The 0 is never read for these two whole-front spells, but requiring a real slot there costs nothing and is what exposes the swap.

The rows have a similar hole around X. It is an ordinary int, so it fits any numeric field. The death and debuff resistances are neighbours, and the rows of kinds 30-40 have X in the first of them. Exchanging those two values gives a row that compiles, with a number where none is meant and a missing debuff value. RowIsFilled goes through the numeric fields other than kind, sp and deathResist and rejects X in any of them.

I do not want to claim more than that for the rows. Two real numbers in each other's place, such as attack and defense, still look like a valid row, and no general rule separates them. The comment on X therefore keeps its warning about swapped numbers and only adds what is now caught. I also leave out limits on the stats themselves, because any limit would be my own guess at the balance of the game.

The last gap is the list of entries. LadderKindOf already refuses a class whose kind has no row, but nothing looks in the other direction. If the CEnemy47 entry is forgotten, or is pasted as a second CEnemy46, everything compiles. A ladder kind that no table lists keeps the base's values and chooses nothing, so it would enter battle with zero hit points and no script. FirstMislistedKind counts the entries for each row's kind and returns the first kind whose count is not one.

All of this can be decided at compile time, because the rows, the ladders and kLadderKinds are constexpr. A check at start-up would cost something on every run and would only speak up once the program is started. Static assertions cost nothing at run time, and they reach whoever makes the slip at the moment of making it.

I considered writing the ladders as shares and computing the bounds from them. That would make some slips impossible to write, but it means rewriting all the ladders, which are correct, and it does nothing for the X marker, the fixed slots or a missing entry. I also considered one assertion beneath each ladder, but a new ladder could easily be added without one. Walking kLadderKinds covers every entry, including entries added later.

The checks return a kind number rather than a plain bool. With a bool, the message would say that some ladder is broken and leave the reader to search for it. Comparing the returned number with kNoKind lets a compiler that prints both sides of a failed comparison name the kind directly. The value -1 is safe as the "nothing wrong" result, since the kinds here run from 30 to 47.

TakesEveryRoll compares the last bound with the entry's own rollMax instead of a literal 99. The entries here pass no top of their own, so they get LadderKindOf's default of 99. Reading the field keeps the check correct if a kind with the six-way roll is ever added. An empty ladder needs no special case: previous stays at -1, which is not equal to rollMax, so it fails as it should.

The ladder checks deliberately stop short of the target tables. The shared header has a table that leaves some target rolls to no slot on purpose, so a rule that every target roll must find a slot would reject a legitimate choice. The checks also cannot tell whether an entry names the ladder meant for its class, because any ladder is a valid argument there. That pairing still has to be read by eye.

The values, the ladders and the entries keep their text, so kLadderTable and kRowList hand out the same data as before. The new functions are consteval and produce no run-time code. They use std::span and a braced list in a range-based for, so I include the two standard headers for those directly instead of relying on another header to bring them in. The comments that describe the rules now also say what enforces them.

A run-time test has little to add, because compiling the file already exercises the passing side of each assertion. The failing side is worth trying by hand, one slip at a time: the 64 in kind 38 lowered to 24, its last 99 lowered to 98, the arguments of one Fixed exchanged, an X in a debuff field, and the last entry left out. Each should stop the build with the message of the assertion it breaks, which is the same one for the first two. Any existing test that reads the rows or plays the scripts should give the same results as today.

@@ -1,5 +1,9 @@
 // The regular enemies of floors 3-5, kinds 30-47.
 #include "enemies/enemy_kinds_30_47.h"
+
+#include <initializer_list>
+#include <span>
+
 #include "enemies/enemy_actions.h"
 #include "enemies/enemy_row.h"
 #include "enemies/ladder_kinds.h"
@@ -10,12 +14,14 @@
 // ladder of rungs tried in order: a rung pairs the highest roll it takes, out of 0-99, with a move
 // and the way that move gets its target. kLadderKinds ties a class to the row array and to its
 // ladder, and kLadderTable and kRowList hand the results to other code. Each ladder here ends at
-// 99, so no roll falls past the last rung.
+// 99, so no roll falls past the last rung. Static assertions below the tables stop the build when
+// a ladder leaves out a roll or a rung, when a fixed aim is no target slot, when X stands in a
+// field that needs a number, and when a kind with a row is not listed exactly once.
 constexpr int X = kNotWritten;
 
 // X is kNotWritten, which is not the same as 0: sp has it in every row and death in kinds 30-40,
-// while kind 44 has a real death value of 0. Values go in by position, so two swapped numbers
-// still compile.
+// while kind 44 has a real death value of 0. Values go in by position: RowIsFilled finds an X in
+// any field but those two, while two swapped numbers still compile.
 constexpr EnemyRow kRows[] = {
     // kind, name, level, hp, maxSp, sp, attack, defense, magic, spirit, agility, evasion,
     // resist (heat, cold, wind, nature, magic, spirit), poison, paralysis, death, debuff,
@@ -58,6 +64,31 @@
      25, 25, 50, 0, 68, 48, 33, 30, "img/Enemy_5F_星読みの魔女.png"},
 };
 
+// What the checks of the tables return when nothing is wrong. Otherwise they return the first kind
+// at fault, so that the failed comparison can name it.
+constexpr int kNoKind = -1;
+
+// True when X stands in no field but sp and deathResist.
+consteval bool RowIsFilled(const EnemyRow& row) {
+  for (int value : {row.level, row.hp, row.maxSp, row.attack, row.defense, row.magic, row.spirit,
+                    row.agility, row.evasion, row.poisonResist, row.paralysisResist,
+                    row.debuffResist, row.exp, row.skillPts, row.dropItem, row.dropChance}) {
+    if (value == X) return false;
+  }
+  for (int value : row.resist) {
+    if (value == X) return false;
+  }
+  return true;
+}
+
+consteval int FirstUnfilledRow(std::span<const EnemyRow> rows) {
+  for (const EnemyRow& row : rows) {
+    if (!RowIsFilled(row)) return row.kind;
+  }
+  return kNoKind;
+}
+static_assert(FirstUnfilledRow(kRows) == kNoKind, "a row has X outside sp and deathResist");
+
 // Goes in the argument where other rungs give a spell number.
 constexpr int kAttack = 0;
 
@@ -81,7 +112,8 @@
 // slot is filled.
 constexpr Rung kKind37[] = {
     {29, Rolled(kAttack, kFrontWeighted)}, {74, Rolled(137, kFrontWeighted)}, {99, Untargeted(132)}};
-// Spells 113 and 138 take the whole front; the 0 written is never read.
+// Spells 113 and 138 take the whole front; the 0 written is never read. It still has to be a
+// target slot, which catches a spell and a slot given in each other's place.
 constexpr Rung kKind38[] = {{29, Rolled(kAttack, kFrontWeighted)}, {64, Fixed(113, 0)}, {99, Fixed(138, 0)}};
 constexpr Rung kKind39[] = {
     {34, Untargeted(142)}, {69, Rolled(143, kFrontWeighted)}, {99, Rolled(kAttack, kFrontWeighted)}};
@@ -105,6 +137,53 @@
 constexpr Rung kKind46[] = {{49, Rolled(164, kTargets5_20_55)}, {99, Rolled(165, kEvenTargets)}};
 // Kind 39's two spells without its plain attack, at 50 rolls each.
 constexpr Rung kKind47[] = {{49, Rolled(143, kFrontWeighted)}, {99, Untargeted(142)}};
+
+// True when every action roll from 0 to rollMax has a rung and every rung has a roll: the bounds
+// rise from rung to rung, and the last one is rollMax.
+consteval bool TakesEveryRoll(Ladder ladder, int rollMax) {
+  int previous = -1;
+  for (const Rung& rung : ladder) {
+    if (rung.last <= previous) return false;
+    previous = rung.last;
+  }
+  return previous == rollMax;
+}
+
+consteval int FirstKindWithGap(std::span<const LadderKind> kinds) {
+  for (const LadderKind& entry : kinds) {
+    if (!TakesEveryRoll(entry.ladder, entry.rollMax)) return entry.kind;
+  }
+  return kNoKind;
+}
+
+// True when each fixed aim of the ladder is one of the target slots.
+consteval bool AimsAtSlots(Ladder ladder) {
+  for (const Rung& rung : ladder) {
+    if (rung.move.aim != Aim::Fixed) continue;
+    if (rung.move.slot < 0 || rung.move.slot >= kTargetSlots) return false;
+  }
+  return true;
+}
+
+consteval int FirstKindOffSlots(std::span<const LadderKind> kinds) {
+  for (const LadderKind& entry : kinds) {
+    if (!AimsAtSlots(entry.ladder)) return entry.kind;
+  }
+  return kNoKind;
+}
+
+// The first kind that has a row but not exactly one entry. Without an entry a kind would keep the
+// base's values and choose nothing.
+consteval int FirstMislistedKind(std::span<const EnemyRow> rows, std::span<const LadderKind> kinds) {
+  for (const EnemyRow& row : rows) {
+    int entries = 0;
+    for (const LadderKind& entry : kinds) {
+      if (entry.kind == row.kind) ++entries;
+    }
+    if (entries != 1) return row.kind;
+  }
+  return kNoKind;
+}
 
 // The kinds whose whole script is one ladder, built by the shared class
 // (enemies/ladder_kinds.h).
@@ -128,6 +207,10 @@
     LadderKindOf<CEnemy46>(kRows, kKind46),
     LadderKindOf<CEnemy47>(kRows, kKind47),
 };
+static_assert(FirstKindWithGap(kLadderKinds) == kNoKind, "a ladder leaves out a roll or a rung");
+static_assert(FirstKindOffSlots(kLadderKinds) == kNoKind, "a fixed aim is not a target slot");
+static_assert(FirstMislistedKind(kRows, kLadderKinds) == kNoKind, "a row needs exactly one entry");
+
 // The header's extern declaration gives this constant external linkage; without it a
 // namespace-scope constexpr would be visible in this source file only.
 constexpr LadderTable kLadderTable = {kLadderKinds};
